When SQLite rejects a statement, the Message in our SqliteResult holds only SQLite's own text, such as a constraint failure or a syntax error near some word. It does not say which statement failed, and with Exec, which accepts several statements in one string, the reader has to guess. A failed Open does not name the database file either. Messages for errors that SQLite reports from Exec, Prepare and Step should also show the SQL concerned, kept short and readable and without bound values, and a failed Open should show the path. Result codes must stay as they are.

ResultOf is where an SQLite return code becomes a SqliteResult. For an error it copies sqlite3_errmsg, or sqlite3_errstr when there is no connection, and adds nothing else. That text describes the kind of failure well, but it describes the place poorly. A locked database gives the same sentence whichever statement hit the lock, and a syntax error names one token at most.

Exec is the worst case. It hands the whole string to sqlite3_exec, which runs the statements in order and stops at the first error. By the time the code comes back, nothing in Exec knows how far SQLite got. The settings code uses Exec for things like COMMIT and a synchronous pragma, where the string is a single statement, but the method promises to run several, and a schema script is the natural use for that.

Take Exec with "CREATE TABLE a(x); CREATE TABEL b(x);". Today the first table is created, and the result has Code 1 with the message near "TABEL": syntax error. I want the same code and the same effect on the database, with the message near "TABEL": syntax error (SQL: CREATE TABEL b(x);). The quoted part starts at the second statement, which is the one to look at.

I could leave sqlite3_exec in place and append the whole input string. For a long script that would be nearly useless, because the message would quote the beginning of the script rather than the failing part. sqlite3_exec has no output that says where it stopped, so Exec has to walk the string itself. The loop compiles one statement with sqlite3_prepare_v3, takes the tail pointer as the start of the next one, steps the statement until it stops returning SQLITE_ROW, and goes on.

That loop must keep what callers get from Exec now. Rows are discarded, as they are with the null callback. Execution stops at the first error, so earlier statements keep their effect. Success must come back as SQLITE_OK and not as the SQLITE_DONE of the last step, so the loop ends with an explicit SQLITE_OK. A piece that holds only white space or a comment compiles to no statement at all, and the loop has to skip it instead of stepping it, since Step answers a missing statement with SQLITE_MISUSE.

I use a local SqliteStatement inside the loop, so every path out of it finalizes the statement through the destructor. The message is copied into the result before that happens. Exec passes no SQLITE_PREPARE_PERSISTENT flag, because these statements are used once, while Prepare keeps the flag for statements that are meant to be reused.

For Step, the SQL comes from sqlite3_sql on the statement. I prefer it to sqlite3_expanded_sql, because sqlite3_sql returns the text as it was prepared, with parameters still written as placeholders. Stored settings may be long or private, and they do not belong in an error message. A unique index violation on "INSERT INTO t(name) VALUES(?1)" today reads UNIQUE constraint failed: t.name. With the change it reads UNIQUE constraint failed: t.name (SQL: INSERT INTO t(name) VALUES(?1)), and Code is 2067 in both cases.

Step runs once per row, so the success path must stay cheap. I pass the SQL as a plain const char pointer and look at its contents only after the result has turned out to be an error. A successful step then costs one extra pointer fetch, with no string building and no length scan.

SQL written in source code is often indented over several lines, so the excerpt turns each run of white space into one space and drops it at the start and end. This also changes white space inside a string literal, which is acceptable because the excerpt is only for reading and is never executed. The excerpt takes at most 160 bytes of SQL, and three dots mark a side where something is left out.

A plain cut after 160 bytes would hide the interesting part of a long CREATE TABLE whose mistake is near the end. SQLite can report the byte offset of the offending token through sqlite3_error_offset, so the 160 bytes are placed around that offset. For a 400-byte statement with the error at byte 300, the excerpt covers bytes 220 up to 380 and has dots on both sides. That function exists only from SQLite 3.38.0, so I guard the call with SQLITE_VERSION_NUMBER, and an older library simply gets the beginning of the SQL. Both cut positions move inward when they land on a UTF-8 continuation byte, so that the message does not contain half a character.

When compilation fails inside Exec, the tail pointer is not something I want to rely on, since its documented meaning is the end of a statement that was recognised. I therefore quote from the start of the text that was still to be compiled, and a short failing statement may be followed by the beginning of the next one. When stepping fails, sqlite3_sql gives just the one statement, so the excerpt does not run into its neighbours.

Open has no SQL, but it has the same problem, because SQLite's text for a file it cannot open does not say which file. I append the path there, unshortened and with its white space intact, before Close releases the connection. LastError stays as it is. It reads the connection's current text, and the connection does not remember the SQL for it, so I only say so in a comment. The fixed "no database" and "statement not prepared" answers come from the wrapper and not from SQLite, and they also keep their wording.

The visible difference for callers is the longer Message. The settings code decides on Code, for example by comparing it with SQLITE_ROW or by calling Damaged, and the codes are passed through untouched. Code that compares Message with an exact string would notice the change, so it is worth checking that nothing does this. Code that shows or logs the message simply gains the context.

Tests should pin down a script whose second statement is misspelled: the first table exists, the message contains the second statement, and it does not contain the first. Further cases are a script that ends in a comment and returns SQLITE_OK, a pragma that yields a row and still returns SQLITE_OK from Exec, and a constraint failure in Step whose message shows the placeholder but not the bound text. A statement longer than 160 bytes with a late error should show the bad token when the library is recent enough. An Open on a path in a missing directory should name that path and leave IsOpen false.

@@ -2,6 +2,9 @@
 #include "app/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zn::app {
 
@@ -19,12 +22,80 @@
 }
 
 namespace {
+// How many bytes of SQL an error message quotes at most.
+constexpr std::size_t MaxExcerpt = 160;
+
+bool IsSpace(char c) {
+    return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos;
+}
+
+// True inside a multi-byte UTF-8 character, where an excerpt must neither begin nor end.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The SQL on one line for a reader: each run of white space becomes one space. Of a long text only
+// the part around the byte at focus is taken, with dots on the sides where something is left out.
+std::string Excerpt(std::string_view sql, std::size_t focus) {
+    std::size_t begin = 0;
+    if (sql.size() > MaxExcerpt && focus > MaxExcerpt / 2)
+        begin = std::min(focus - MaxExcerpt / 2, sql.size() - MaxExcerpt);
+    std::size_t end = std::min(begin + MaxExcerpt, sql.size());
+    while (begin > 0 && begin < end && IsContinuation(sql[begin]))
+        ++begin;
+    while (end > begin && end < sql.size() && IsContinuation(sql[end]))
+        --end;
+
+    std::string excerpt = begin > 0 ? "..." : "";
+    bool gap = false;
+    for (const char c : sql.substr(begin, end - begin)) {
+        if (IsSpace(c)) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    if (end < sql.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// The byte of the SQL that the latest compile error points at; 0 when SQLite names none or the
+// library is older than 3.38.0, which introduced the call.
+std::size_t ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+#else
+    static_cast<void>(db);
+    return 0;
+#endif
+}
+
+// Adds to an error message what the error concerns.
+void Annotate(SqliteResult& result, const char* label, const std::string& text) {
+    if (!text.empty())
+        result.Message += std::string(" (") + label + ": " + text + ")";
+}
+
 // Success codes carry no message; for an error the connection's own text is preferred, and the
 // generic text for the code is used only when there is no connection.
 SqliteResult ResultOf(sqlite3* db, int code) {
     SqliteResult result{code, {}};
     if (!result.Ok())
         result.Message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return result;
+}
+
+// The same for an error that concerns a piece of SQL, which the message then quotes. The SQL is
+// looked at only after an error, so a successful step costs nothing more.
+SqliteResult ResultOf(sqlite3* db, int code, const char* sql, std::size_t focus) {
+    SqliteResult result = ResultOf(db, code);
+    if (!result.Ok() && sql)
+        Annotate(result, "SQL", Excerpt(sql, focus));
     return result;
 }
 } // namespace
@@ -42,10 +113,12 @@
     SqliteResult result = ResultOf(db_, code);
     // sqlite3_open_v2 usually hands back a connection even when it fails; Close releases it so db_
     // is null after any failed Open.
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK) {
+        Annotate(result, "file", path);
         Close();
-    else
+    } else {
         sqlite3_extended_result_codes(db_, 1);
+    }
     return result;
 }
 
@@ -65,8 +138,28 @@
 SqliteResult SqliteDb::Exec(const char* sql) {
     if (!db_)
         return {SQLITE_MISUSE, "no database"};
-    // sqlite3_exec runs every statement of a string holding several, stopping at the first error.
-    return ResultOf(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    // Every statement of a string holding several is run, stopping at the first error. The loop
+    // stands in for sqlite3_exec, which does not tell which of the statements failed.
+    const char* rest = sql;
+    while (rest && *rest) {
+        SqliteStatement statement;
+        const char* tail = nullptr;
+        const int code = sqlite3_prepare_v3(db_, rest, -1, 0, &statement.stmt_, &tail);
+        if (code != SQLITE_OK)
+            return ResultOf(db_, code, rest, ErrorOffset(db_));
+        statement.db_ = db_;
+        rest = tail;
+        // White space or a comment alone compiles to no statement.
+        if (!statement.IsPrepared())
+            continue;
+        SqliteResult result;
+        do {
+            result = statement.Step();
+        } while (result.Code == SQLITE_ROW);
+        if (!result.Ok())
+            return result;
+    }
+    return {SQLITE_OK, {}};
 }
 
 // Only the first column of the first row is read; a statement that yields no row returns
@@ -92,9 +185,10 @@
     const int code =
         sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement.stmt_, nullptr);
     statement.db_ = db_;
-    return ResultOf(db_, code);
-}
-
+    return ResultOf(db_, code, sql, ErrorOffset(db_));
+}
+
+// The connection's text as it stands; it quotes no SQL, because the connection does not keep it.
 SqliteResult SqliteDb::LastError() const {
     return {db_ ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE,
             db_ ? sqlite3_errmsg(db_) : "no database"};
@@ -126,7 +220,9 @@
 SqliteResult SqliteStatement::Step() {
     if (!stmt_)
         return {SQLITE_MISUSE, "statement not prepared"};
-    return ResultOf(db_, sqlite3_step(stmt_));
+    const int code = sqlite3_step(stmt_);
+    // sqlite3_sql gives the text as prepared, so bound values stay out of the message.
+    return ResultOf(db_, code, sqlite3_sql(stmt_), 0);
 }
 
 // Clearing the bindings as well means a parameter left unbound on the next use is NULL, not the
